The section save tests can pass when a save copies the wrong part of the recording. The recorded tones repeat, so different stretches of the recording look alike. The second section is only checked for its `.wav` file existing, and so are both results of "Save all selections". No case saves a section whose band was moved on the chart after the section was set up. The tests should check that raw, envelope and energy copies begin at the right place for both sections and both save actions, and that "Save selection..." follows a moved band. Existing checks must stay.

The right-click test records 2600 ms, puts two sections on the navigation chart and saves them through the pop-up menu. It then compares the contents of `part.wav`, `part-envelope.dat` and `part-energy.dat` with the recording. For `other.wav` it only asks whether the file exists. After "Save all selections" it asks the same question about both `.wav` files and reads none of them. A save that put the first section's samples into `other.wav` would therefore pass.

The comparison that does exist is also weaker than it looks, because of the recorded signal. The rig's default source is a 1 kHz tone on one channel and a 440 Hz tone on the other, both at constant level. At 48 kHz these tones repeat together every 1200 frames. The first section starts at raw frame 48000, which is exactly 40 such periods into the recording.

Take a save that wrongly starts at frame 0 instead of 48000. With the steady tones, the two stretches agree except for rounding in the sine computation, so only that rounding stands between this error and a passing test. The envelope of a steady tone is probably almost constant as well, so a shifted envelope cut may not show at all.

The rig accepts another source function, so I use one whose level climbs from 0.5 to 1 times the usual level over the device's 20 seconds. At raw frame 12 the 1 kHz channel then peaks at about 0.25, while at frame 48012 it peaks at about 0.2625. A copy from the wrong place now differs by far more than rounding. The level never exceeds that of the default source, so the signal comes no closer to saturation than before.

I considered leaving the signal alone and moving the sections to starts that are not multiples of 1200 frames. That would help the raw file but not the envelope, whose weakness is the constant level. A climbing level serves all three files with one change, and the round section times stay easy to read.

I also want the test to show that its comparison can fail. Before comparing a copy, the helper asserts that the expected frames differ from the same number of frames taken one frame earlier. If somebody later goes back to a signal that cannot tell neighbouring frames apart, that assertion reports it. The index one frame earlier is always valid, because the smallest first frame used is 12.

The expected positions are written as literal frame numbers beside each section. The program declares `SectionSampleRange`, which computes such ranges, but taking the expectation from it would let an error there cancel itself out. The documented rule is that both ends are rounded. For the second section, 2200 to 2400 ms, this gives raw frames 105600 to 115200.

The second section also pins something about rounding that the first one cannot. At 23.4375 values per second, 1000 ms gives 23.4375, which becomes 23 whether it is rounded or cut. For 2200 ms the product is 51.5625, so rounding gives 52 and cutting gives 51. The end is 56.25, which gives 56, so the check covers four envelope and four energy frames starting at 52.

I keep the allowance that a copy may run longer than the compared frames. The present comment states it on purpose, and whether the last sample is included is a matter for the copier. The checks therefore fix where a copy starts and what its expected frames contain, and they require at least that many frames. They do not set an upper limit on its length.

The click table now refers to the section instead of a file name, so every click on a band leads to a full check of the three copies. Just before each save, the test also requires that this section's `.wav` does not exist yet. For the second click this means that saving the first section did not write the second one as well. The clicks outside the bands still expect no menu.

For "Save all selections" it is not enough to remove the `.wav` files, as the present lines do. The envelope and energy files from the earlier clicks would still be there, and a content check would pass on them even if the action wrote none. So I remove all six files first and require each removal to succeed. Whatever is read afterwards must then come from this action.

The missing case is a band the user has moved. The existing comment says the saves read the bands into the section list, but in the present test the bands and the list always agree. In the new test I set the first band to 0.5 to 1.5 s directly and leave the list at 1000 to 2000 ms. A right click at 1.8 s, which lay inside the old band, must open no menu, and a click at 0.7 s must open it.

With those times the raw copy must start at frame 24000, and the envelope and energy copies at 12, because 0.5 s times 23.4375 is 11.71875. A save that used the stale list would find no section at 0.7 s and write no copy, and the check that the `.wav` file exists makes that certain to show. The test also requires that the other section's file is not written and that no message appears. I move the band through its setters rather than with a simulated mouse drag, because dragging belongs to the chart tool.

Both tests need the same recording and sections, so that setup becomes a shared helper, as do the right click at a given time and the comparison of copies. The clearing steps keep their checks, and I add one there: after "Clear selections", a right click at 1.5 s must no longer open the menu. The header documents that the menu opens only on a section band, so this follows from the program as it stands.

@@ -1,6 +1,7 @@
 // The main window's section actions: when they are enabled, the section window opened by
 // the menu and by a double click on the navigation chart, the pop-up menu a right click on
-// a band opens, the save of the clicked section and clearing the sections.
+// a band opens, the saves of the clicked section, of a moved one and of all of them, and
+// clearing the sections.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,21 @@
     Rig.RecordFor(Ms);
     Rig.Form().StopActionExecute();
 }
+
+// The rig's own tones repeat every 1200 frames, so a copy from the wrong place could look right.
+// Here their level climbs over the device's 20 s, which tells every stretch from the others.
+float RisingFixture(int64_t I, int C) { return ShellFixture(I, C) * float(0.5 + double(I) / (2 * 20 * 48000.0)); }
+
+// A section and the frames its copies begin with, the last one excluded: raw frames at 48 kHz,
+// and envelope and energy frames (Side) at 23.4375 per second. Both ends are rounded.
+struct TSectionCase {
+    const char* Name;    // its file's name without ".wav"
+    double Start, Stop;  // ms
+    int64_t RawFirst, RawLast, SideFirst, SideLast;
+};
+const TSectionCase Part = {"part", 1000, 2000, 48000, 96000, 23, 47};
+// 2.2 s * 23.4375 = 51.5625, so a start cut toward zero would give 51 instead of 52.
+const TSectionCase Other = {"other", 2200, 2400, 105600, 115200, 52, 56};
 
 // The sections' bands on the navigation chart, as (start, end) in seconds.
 std::vector<std::pair<double, double>> Bands(TChart& Chart) {
@@ -70,6 +86,65 @@
     for (QAction* a : Menu.actions())
         if (a->text() == Text) return a;
     return nullptr;
+}
+
+// A right click at a time on the bottom axis, half-way up the plot. The chart must have been drawn.
+void RightClickAt(TChart& Chart, double Seconds) {
+    QTest::mouseClick(Chart.Widget(), Qt::RightButton, {},
+                      QPoint(Chart.BottomAxis().CalcPosValue(Seconds), Chart.ChartRect().center().y()));
+}
+
+// One of a section's files; End is ".wav", "-envelope.dat" or "-energy.dat".
+std::string CopyPath(const TShellRig& Rig, const TSectionCase& Section, const std::string& End) {
+    return Rig.Path(Section.Name + End);
+}
+
+// Launches the program and leaves it with a finished recording and with Part and Other both in the
+// section list and as bands on the navigation chart.
+void RecordWithSections(TShellRig& Rig) {
+    Rig.Launch();
+    Rig.Form().resize(1000, 700);
+    // Drops what the launch reported, such as the missing defaults file, so that a later check
+    // for no messages covers only the recording and the saves.
+    Rig.Prompts->Messages.clear();
+    // Long enough to hold the second section, which ends at 2400 ms.
+    Record(Rig, 2600);
+    TSectionList& sections = Rig.Form().SectionActions().SectionForm()->Sections();
+    for (const TSectionCase& k : {Part, Other}) {
+        TSectionDescriptor& s = sections.Add();
+        s.Start = k.Start, s.Stop = k.Stop, s.Filename = CopyPath(Rig, k, ".wav");
+    }
+    UpdateColorBands(Rig.Form().OverviewChart(), sections);
+}
+
+// Checks that Copy begins with the frames First up to Last, the end excluded, of Source.
+void ExpectFrames(const std::string& Copy, const std::string& Source, int64_t First, int64_t Last, int& Channels) {
+    SCOPED_TRACE(Copy);
+    const std::vector<double> all = ReadAllValues(Source, Channels);
+    const std::vector<double> cut = ReadAllValues(Copy, Channels);
+    // Values are interleaved by channel, so with two channels frame n starts at index 2 * n.
+    const int64_t size = 2 * (Last - First);
+    ASSERT_GE(all.size(), size_t(2 * Last));
+    // The copy may run longer than expected; only its beginning is compared.
+    ASSERT_GE(cut.size(), size_t(size));
+    const auto from = all.begin() + 2 * First;
+    const std::vector<double> expected(from, from + size);
+    // One frame off must already look different, or the comparison would prove little.
+    ASSERT_NE(std::vector<double>(from - 2, from - 2 + size), expected);
+    EXPECT_EQ(std::vector<double>(cut.begin(), cut.begin() + size), expected);
+}
+
+// Checks the raw, envelope and energy copies of a section against the recording's files.
+void ExpectCopies(TShellRig& Rig, const TSectionCase& Section) {
+    ASSERT_TRUE(Exists(CopyPath(Rig, Section, ".wav"))) << Section.Name;
+    const std::string raw = Rig.Form().RawFileName();
+    int c = 0;
+    ExpectFrames(CopyPath(Rig, Section, ".wav"), raw, Section.RawFirst, Section.RawLast, c);
+    ASSERT_EQ(c, 2);
+    // Cuts the four characters of ".wav", as the side files share the recording's base name.
+    const std::string base = raw.substr(0, raw.size() - 4);
+    for (const char* end : {"-envelope.dat", "-energy.dat"})
+        ExpectFrames(CopyPath(Rig, Section, end), base + end, Section.SideFirst, Section.SideLast, c);
 }
 
 TEST(RecorderSections, ActionsFollowTheCaptureAndTheRecording) {
@@ -181,24 +256,12 @@
 }
 
 TEST(RecorderSections, RightClickOnABandSavesThatSectionAndClearRemovesThemAll) {
-    TShellRig rig;
-    rig.Launch();
-    rig.Form().resize(1000, 700);
-    // Drops what the launch reported, such as the missing defaults file, so that the later check
-    // for no messages covers only the recording and the saves.
-    rig.Prompts->Messages.clear();
-    // Long enough to hold the second section, which ends at 2400 ms.
-    Record(rig, 2600);
+    TShellRig rig(RisingFixture);
+    RecordWithSections(rig);
     TChart& chart = rig.Form().OverviewChart();
     TRecorderSections& actions = rig.Form().SectionActions();
     // The program's one section list: the saves read the bands into it.
     TSectionList& sections = actions.SectionForm()->Sections();
-    for (const auto& [start, stop, name] :
-         {std::tuple{1000.0, 2000.0, "part.wav"}, std::tuple{2200.0, 2400.0, "other.wav"}}) {
-        TSectionDescriptor& s = sections.Add();
-        s.Start = start, s.Stop = stop, s.Filename = rig.Path(name);
-    }
-    UpdateColorBands(chart, sections);
     // Each section has one band, so the rest are the chart's own tools, which clearing must leave
     // in place.
     const int otherTools = chart.ToolCount() - sections.Count();
@@ -214,11 +277,11 @@
     struct TClick {
         const char* Name;
         double Seconds;
-        const char* Saved;  // the file "Save selection..." makes, or none: no menu
+        const TSectionCase* Saved;  // the section "Save selection..." copies, or none: no menu
     };
     const TClick clicks[] = {
-        {"in the first band", 1.5, "part.wav"},
-        {"in the second band", 2.3, "other.wav"},
+        {"in the first band", 1.5, &Part},
+        {"in the second band", 2.3, &Other},
         {"beside every band", 0.5, nullptr},
         {"between the bands", 2.1, nullptr},
     };
@@ -229,8 +292,7 @@
         actions.PopupMenu()->hide();
         // The time becomes a whole pixel, which is why the position read back is compared with a
         // tolerance of 0.02 s.
-        const QPoint at(chart.BottomAxis().CalcPosValue(k.Seconds), chart.ChartRect().center().y());
-        QTest::mouseClick(chart.Widget(), Qt::RightButton, {}, at);
+        RightClickAt(chart, k.Seconds);
         // The position is kept for clicks outside the bands too, where no menu opens.
         EXPECT_NEAR(actions.ClickPosition(), k.Seconds, 0.02);
         EXPECT_EQ(actions.PopupMenu()->isVisible(), k.Saved != nullptr);
@@ -238,8 +300,10 @@
         // Triggering a disabled action does nothing, so the enabled state is checked first to make
         // a failure clear.
         ASSERT_TRUE(MenuAction(*actions.PopupMenu(), "Save selection...")->isEnabled());
+        // A save of the other section must not have written this one as well.
+        EXPECT_FALSE(Exists(CopyPath(rig, *k.Saved, ".wav")));
         MenuAction(*actions.PopupMenu(), "Save selection...")->trigger();
-        EXPECT_TRUE(Exists(rig.Path(k.Saved)));
+        ExpectCopies(rig, *k.Saved);
     }
     actions.PopupMenu()->hide();
     // The streamed front() is evaluated only when the check fails, which means the list has an
@@ -247,43 +311,16 @@
     EXPECT_TRUE(rig.Prompts->Messages.empty()) << rig.Prompts->Messages.front();
     EXPECT_TRUE(rig.Form().WasSaved());
 
-    // The first section's copies: raw frames 48000 .. 96000 of 1000 .. 2000 ms at 48 kHz, and
-    // envelope and energy values 23 .. 47 (23.4375 values per second).
-    int c = 0;
-    const std::vector<double> raw = ReadAllValues(rig.Form().RawFileName(), c);
-    const std::vector<double> part = ReadAllValues(rig.Path("part.wav"), c);
-    // Values are interleaved by channel, so with two channels frame n starts at index 2 * n.
-    ASSERT_EQ(c, 2);
-    ASSERT_GE(raw.size(), size_t(2 * 96000));
-    // Indices 96000 up to 192000, the end excluded: 48000 frames, one second of both channels.
-    const std::vector<double> expected(raw.begin() + 2 * 48000, raw.begin() + 2 * 96000);
-    // The copy may run longer than expected; only its beginning is compared.
-    ASSERT_GE(part.size(), expected.size());
-    EXPECT_EQ(std::vector<double>(part.begin(), part.begin() + long(expected.size())), expected);
-    // Cuts the four characters of ".wav", as the side files share the recording's base name.
-    const std::string base = rig.Form().RawFileName().substr(0, rig.Form().RawFileName().size() - 4);
-    for (const char* kind : {"envelope", "energy"}) {
-        const std::vector<double> all = ReadAllValues(base + "-" + kind + ".dat", c);
-        const std::vector<double> cut = ReadAllValues(rig.Path(std::string("part-") + kind + ".dat"), c);
-        ASSERT_GE(cut.size(), size_t(2 * 24)) << kind;
-        ASSERT_GE(all.size(), size_t(2 * 47)) << kind;
-        // 1 s * 23.4375 gives 23 and 2 s * 23.4375 = 46.875 gives 47, so the source range is index
-        // 46 up to 94: 24 frames, or 48 values.
-        EXPECT_EQ(std::vector<double>(cut.begin(), cut.begin() + 48),
-                  std::vector<double>(all.begin() + 46, all.begin() + 94))
-            << kind;
-    }
-
-    // "Save all selections" copies every section again.
-    for (const char* name : {"part.wav", "other.wav"}) QFile::remove(QString::fromStdString(rig.Path(name)));
-    // The files were removed just before, so finding them again proves that this action wrote
-    // them.
+    // "Save all selections" copies every section again. All the copies are removed first, so
+    // finding them afterwards proves that this action wrote them.
+    for (const TSectionCase& k : {Part, Other})
+        for (const char* end : {".wav", "-envelope.dat", "-energy.dat"})
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(CopyPath(rig, k, end)))) << k.Name << end;
     actions.SaveAllSelectionsAction()->trigger();
-    for (const char* name : {"part.wav", "other.wav"}) EXPECT_TRUE(Exists(rig.Path(name))) << name;
+    for (const TSectionCase& k : {Part, Other}) ExpectCopies(rig, k);
 
     // "Clear selections" from the pop-up: no section, no band; the chart's other tools stay.
-    QTest::mouseClick(chart.Widget(), Qt::RightButton, {},
-                      QPoint(chart.BottomAxis().CalcPosValue(1.5), chart.ChartRect().center().y()));
+    RightClickAt(chart, 1.5);
     ASSERT_TRUE(actions.PopupMenu()->isVisible());
     EXPECT_TRUE(actions.PopupMenu()->grab().save(pictures + "/navigation_chart_popup.png"));
     MenuAction(*actions.PopupMenu(), "Clear selections")->trigger();
@@ -292,6 +329,40 @@
     EXPECT_TRUE(Bands(chart).empty());
     // Back to the count taken before clearing, less the bands.
     EXPECT_EQ(chart.ToolCount(), otherTools);
+    // Where the first band lay, a right click now opens nothing.
+    RightClickAt(chart, 1.5);
+    EXPECT_FALSE(actions.PopupMenu()->isVisible());
+}
+
+TEST(RecorderSections, SaveSelectionFollowsAMovedBand) {
+    TShellRig rig(RisingFixture);
+    RecordWithSections(rig);
+    TChart& chart = rig.Form().OverviewChart();
+    QMenu& menu = *rig.Form().SectionActions().PopupMenu();
+    // Only the first band moves, from 1 .. 2 s to 0.5 .. 1.5 s; the section list keeps the old
+    // times until the program reads the bands.
+    for (int i = 0; i < chart.ToolCount(); ++i)
+        if (IsSectionBand(chart.Tools(i))) {
+            auto* band = static_cast<TColorBandTool*>(chart.Tools(i));
+            if (band->StartValue() > 2) continue;
+            band->SetStartValue(0.5);
+            band->SetEndValue(1.5);
+        }
+    // Drawing lays the chart out, which the clicks need.
+    EXPECT_FALSE(rig.Form().grab().isNull());
+    UpdateIdleActions();
+    // Inside the band's old place only.
+    RightClickAt(chart, 1.8);
+    EXPECT_FALSE(menu.isVisible());
+    // Inside its new place only.
+    RightClickAt(chart, 0.7);
+    ASSERT_TRUE(menu.isVisible());
+    MenuAction(menu, "Save selection...")->trigger();
+    menu.hide();
+    // 0.5 s * 23.4375 = 11.71875 gives 12 and 1.5 s * 23.4375 = 35.15625 gives 35.
+    ExpectCopies(rig, {"part", 500, 1500, 24000, 72000, 12, 35});
+    EXPECT_FALSE(Exists(CopyPath(rig, Other, ".wav")));
+    EXPECT_TRUE(rig.Prompts->Messages.empty()) << rig.Prompts->Messages.front();
 }
 
 }  // namespace test_recorder_sections
